The TCList tests barely check the order of entries. The growth-and-shrink test stores one repeated pointer in every slot, so a step that loses or swaps entries would still pass. Inserting and deleting in the middle, Remove, PopBack and TCLazyList have no tests of their own, and a list placed in a block is not tested for changes in its middle. The node tree keeps its children in these lists, so a wrong order would silently reorder a document. Please extend the tests to pin down entry order and these operations, and keep every existing check.

The growth-and-shrink test declares `int dummy[1]` and passes `dummy` to every `Add`. It then follows the capacity through 4, 8, 2048 and 3072 and back down to 0. Those capacity checks are good and I want to keep them all. Their weakness is that every slot holds the same address, so the test can tell how many entries there are, but it cannot tell which entries they are.

To see what slips through, suppose `Delete(0)` dropped the last entry instead of the first. With 2049 copies of `dummy`, the count falls to 2048, the capacity falls from 3072 to 2048, and the present checks pass. If each entry points at its own value, the correct list starts with `&values[1]` after that call, while the faulty one still starts with `&values[0]`. The same test then fails at the first comparison.

This matters because `TCList` holds the children of a `TQXMLNode`, and the node code identifies children by their index. An entry shifted the wrong way would change the order of elements in a document without any crash. The sanitizers would not help either, since the wrong pointer is still a valid pointer.

The first step is therefore to give the growth test a vector of 2049 values and a running pointer `next`. The number follows from the test itself: it fills the list to 2048 entries and then appends one more. Each `Add(next++)` takes the next value, so no index has to be converted between `int` and `size_t`. The capacity expectations stay exactly as they are, because the capacity depends on the count and not on what is stored.

With distinct entries I can check the shrink from 3072 to 2048 properly. The storage behind 3072 slots is 4096 slots, and behind 2048 it is 2048, so this step really reallocates. After it, all 2048 entries should be `&values[1]` to `&values[2048]`. When the list has then been emptied from the back down to one entry, that entry should still be `&values[1]`, so one more comparison belongs there.

`PopBack` fits best at the end of the storage-doubling test. At that point the list holds 3001 entries, with `&values[8999]` at the front and the first 3000 values behind it. Popping 3000 times should return the values from index 2999 down to 0, which checks both the result and the order. The header promises that `PopBack` never shrinks, so the capacity should still be 3072 afterwards.

One entry is left then, and a single `Delete(0)` makes an instructive edge case. The list is empty, but the capacity only goes from 3072 to 2048, because one removal takes off one step of 1024. Someone might expect an empty list to drop to 0 at once, as it does when the capacity is 1024 or less. Writing the 2048 down makes the rule explicit, and it follows directly from the shrink condition in `Delete`.

For insertion and deletion at any position, I prefer comparing against a `std::vector` to listing expected contents by hand. Both containers take the same changes, and the vector is the reference for the order. A random sequence would also work, but it would need a seed and would make a failure harder to follow. Rotating through front, middle and end is deterministic and reaches the three positions where shifting differs.

A short trace shows what the rotation gives. Value 0 goes in at index 0, value 1 at index 0 because half of 1 rounds down to 0, and value 2 at the end, so the order is 1, 0, 2. Value 3 goes to the front and value 4 to index 2, which gives 3, 1, 4, 0, 2. That fifth insertion also grows the capacity from 4 to 8, so growth and a middle insertion meet in one call.

I run this up to 3000 entries, where the capacity should be 3072, and then delete in the same rotation until nothing is left. Comparing the whole contents after every deletion would be quadratic for little gain. Comparing whenever the size is a multiple of 512 covers sizes 2048, 1024 and 0, which are exactly where a shrink happens, and a few sizes between them. At the end the capacity should be 0, because the last step goes from 1024 to nothing.

`Remove` needs a case with equal entries, because its contract is to take the first match from the front. From a, b, a, c, removing a must leave b, a, c, and a version that removed the last match would leave a, b, c. The same small list is a good place for calls that must change nothing: `Insert` and `Delete` with an index out of range, and `Remove` of an item that is not in the list. Popping it empty afterwards should end in `nullptr`, with the capacity still at 4.

A list made by `MakeFixed` deserves its own ordering case, because a change runs either inside the block or through a move to the list's own storage. With 100 entries, deleting index 50 leaves 99 in the block, since the smaller capacity would be 0 and that is too few slots. An insertion at 20 fills the block again without moving. The next insertion at 70 finds the list full, so it moves to storage with a capacity of 200 and shifts entries there. I compare the contents after the in-block changes and again after the move, and end the list with `Destroy`.

`TCLazyList` has separate code for the state before the first entry, because each call has to cope with a null list pointer. The test should therefore call `Delete`, `Get`, `IndexOf`, `Remove` and `PopBack` on a fresh object before anything is added. After an `Add` and an `Insert` at the front, it should show both entries in order with a capacity of 4. `Clear` should bring the capacity back to 0 and leave the object usable, which matters because `Clear` releases the inner list altogether.

Several of these tests compare whole contents, so a small template helper that reads a list through `Get` avoids repeating the loop. It works for both list types because they share `GetCount` and `Get`, and it belongs in an unnamed namespace so that its short name cannot clash with another test file. It returns a `std::vector<int*>`, so a failed comparison prints both sides. The comment at the top of the file sums up what the tests cover, so it should also mention entry order and the lazily created list. No library code needs to change, since every expectation here follows from what `TCList` and `TCLazyList` already do.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the node tree and TCList: identifier splitting, moving and reparenting
  * children, refusing cycles, the order and depth of destruction, text fields of any length, exact
- * lookup, attributes and their text form, the list's growth and shrink steps, lists placed in a
+ * lookup, attributes and their text form, the list's growth and shrink steps, the order of its
+ * entries after changes at any place, the list made on first use, lists placed in a
  * block, and nodes made on another thread or of a large derived type. Each test builds its own
  * nodes; a child made with Add is owned by its parent and goes when the parent is cleared or
  * destroyed.
@@ -234,22 +235,34 @@
   EXPECT_EQ(n.GetAttribsText(), "p:k=v A=1");
 }
 
+namespace {
+// The entries of a TCList or TCLazyList, read with Get from the front.
+template <class List>
+std::vector<int*> Entries(const List& list) {
+  std::vector<int*> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
+}  // namespace
+
 TEST(TCList, GrowthAndShrinkSteps) {
   TCList<int> list;
-  int dummy[1];
+  // Each entry points at a value of its own, so that a lost or misplaced entry shows.
+  std::vector<int> values(2049);
+  int* next = values.data();
   std::vector<int> capacities;
   for (int i = 0; i < 5; ++i) {
-    list.Add(dummy);
+    list.Add(next++);
     capacities.push_back(list.GetCapacity());
   }
   // The first Add grows an empty list to 4, and the fifth adds a step equal to the capacity,
   // giving 8.
   EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8}));
-  while (list.GetCapacity() < 2000) list.Add(dummy);
+  while (list.GetCapacity() < 2000) list.Add(next++);
   // The capacity doubles up to 1024, and the next step is clamped to 1024, giving 2048.
   EXPECT_EQ(list.GetCapacity(), 2048);  // 4 8 16 ... 1024 2048
-  while (list.GetCount() < 2048) list.Add(dummy);
-  list.Add(dummy);
+  while (list.GetCount() < 2048) list.Add(next++);
+  list.Add(next++);
   // Past 1024 each step is 1024, so the 2049th entry makes 3072.
   EXPECT_EQ(list.GetCapacity(), 3072);
   while (list.GetCount() > 2049) list.Delete(0);
@@ -257,7 +270,10 @@
   EXPECT_EQ(list.GetCapacity(), 3072);
   list.Delete(0);  // leaves 2048 = 3072 - 1024
   EXPECT_EQ(list.GetCapacity(), 2048);
+  // Only the first entry is gone; the others moved down by one and survived the shrink.
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(list.Get(i), &values[static_cast<size_t>(i) + 1]);
   while (list.GetCount() > 1) list.Delete(list.GetCount() - 1);
+  EXPECT_EQ(list.Get(0), &values[1]);
   // The capacity drops by 1024 once the count reaches 1024, and again only when no entry is left.
   EXPECT_EQ(list.GetCapacity(), 1024);
   list.Delete(0);
@@ -281,6 +297,13 @@
   ASSERT_EQ(list.GetCount(), 3001);
   EXPECT_EQ(list.Get(0), &values[8999]);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(list.Get(i + 1), &values[static_cast<size_t>(i)]);
+  // PopBack returns the entries from the end and leaves the capacity alone. The Delete after it
+  // takes off a single step of 1024, although no entry is left.
+  for (int i = 2999; i >= 0; --i) ASSERT_EQ(list.PopBack(), &values[static_cast<size_t>(i)]);
+  EXPECT_EQ(list.GetCapacity(), 3072);
+  list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 2048);
 }
 
 // A list over a block it does not own leaves the block alone when changed,
@@ -335,6 +358,95 @@
   EXPECT_EQ(list.IndexOf(&other), -1);
 }
 
+// The list and a std::vector take the same changes; the vector gives the order to expect.
+TEST(TCList, ChangesAtAnyPlaceKeepTheOrder) {
+  TCList<int> list;
+  std::vector<int> values(3000);
+  std::vector<int*> expected;
+  // Front, middle and end in turn.
+  auto place = [](int step, int last) { return step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last; };
+  for (int i = 0; i < 3000; ++i) {
+    int index = place(i, i);
+    ASSERT_TRUE(list.Insert(index, values.data() + i));
+    expected.insert(expected.begin() + index, values.data() + i);
+  }
+  EXPECT_EQ(list.GetCapacity(), 3072);
+  EXPECT_EQ(Entries(list), expected);
+  while (!expected.empty()) {
+    int count = static_cast<int>(expected.size());
+    int index = place(count, count - 1);
+    list.Delete(index);
+    expected.erase(expected.begin() + index);
+    // Multiples of 512 include 2048, 1024 and 0, the counts at which the capacity shrinks.
+    if (expected.size() % 512 == 0) {
+      ASSERT_EQ(Entries(list), expected);
+    }
+  }
+  EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(TCList, RemoveTakesTheFirstEqualEntry) {
+  TCList<int> list;
+  int a = 0, b = 0, c = 0, absent = 0;
+  for (int* item : {&a, &b, &a, &c}) list.Add(item);
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&b, &a, &c}));
+  // None of these names a place or an entry of the list, so nothing changes.
+  EXPECT_FALSE(list.Remove(&absent));
+  EXPECT_FALSE(list.Insert(4, &absent));
+  list.Delete(-1);
+  list.Delete(3);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&b, &a, &c}));
+  for (int* item : {&c, &a, &b}) EXPECT_EQ(list.PopBack(), item);
+  EXPECT_EQ(list.PopBack(), nullptr);
+  EXPECT_EQ(list.GetCapacity(), 4);
+}
+
+TEST(TCList, FixedListKeepsTheOrderWhenChangedInTheMiddle) {
+  std::vector<int> values(100);
+  std::vector<int*> expected;
+  for (int& v : values) expected.push_back(&v);
+  std::vector<int*> block(110);
+  auto* list = TCList<int>::MakeFixed(expected.data(), 100, [&](size_t bytes) {
+    EXPECT_LE(bytes, block.size() * sizeof(int*));
+    return static_cast<void*>(block.data());
+  });
+  // One entry out and one in: the block still has room for both changes.
+  list->Delete(50);
+  expected.erase(expected.begin() + 50);
+  EXPECT_TRUE(list->Insert(20, &values[50]));
+  expected.insert(expected.begin() + 20, &values[50]);
+  EXPECT_EQ(list->GetCapacity(), 100);
+  EXPECT_EQ(Entries(*list), expected);
+  // The list is full again, so this entry moves it to storage of its own.
+  EXPECT_TRUE(list->Insert(70, &values[0]));
+  expected.insert(expected.begin() + 70, &values[0]);
+  EXPECT_EQ(list->GetCapacity(), 200);
+  EXPECT_EQ(Entries(*list), expected);
+  TCList<int>::Destroy(list);
+}
+
+TEST(TCLazyList, AnswersAsEmptyUntilTheFirstEntry) {
+  TCLazyList<int> list;
+  int a = 0, b = 0;
+  list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.IndexOf(&a), -1);
+  EXPECT_FALSE(list.Remove(&a));
+  EXPECT_EQ(list.PopBack(), nullptr);
+  list.Add(&b);
+  EXPECT_TRUE(list.Insert(0, &a));
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&a, &b}));
+  EXPECT_EQ(list.GetCapacity(), 4);
+  // Clear releases the inner list, and the next Add makes a new one.
+  list.Clear();
+  EXPECT_EQ(list.GetCapacity(), 0);
+  list.Add(&b);
+  EXPECT_EQ(Entries(list), (std::vector<int*>{&b}));
+}
+
 namespace {
 struct BigNode : TQXMLNode {
   // A derived node far larger than TQXMLNode, so node allocation must handle sizes well beyond the
